The worked profit and liquidation figures in the futures position tests use positions whose average price equals their cost price, and the helper for pushed cross positions sends 500 for both. A figure computed from the wrong one of the two prices would therefore still pass. We want cases where the two prices differ, for long and short in BTC and LTC, covering both profits, the profit text and the liquidation price. Profits with one of the two prices missing, and the prices that a merged push brings, should be pinned down too.

A futures position carries two opening prices, `priceAvg` and `priceCost`, and `getUnrealisedProfitAt` takes a flag that chooses between them. The loop over worked cases calls it with both values of that flag, but its own comment says that average and cost price are equal in every row. Both calls therefore expect `c.profitByAvg`, and an implementation that ignored the flag, or read it the wrong way round, would satisfy both checks.

The pushed data has the same weakness. `crossPush` writes "500" into `contractavgprice` and also into `contractcostprice`, whatever the test asks for. A merge test built on it can check order, side and amount, but it cannot notice that the two prices were exchanged. It also cannot notice that an old price survived the merge, because the old and the new price are the same number.

The two prices have different jobs, so mixing them up matters. `FuturesPosition` declares one profit by average price and one by cost price, and the profit text is documented as the one by cost, rounded down at 4 decimals. `FuturesPositionManager` sums the profits by average price for the account. If the prices were confused, a user would see a plausible but wrong number rather than "--".

I put the new figures into a test of their own instead of adding rows to the existing table. That table also expects a profit rate text per row, and nothing I know of the interface says which of the two prices the rate starts from. That still has to be checked before a test pins it. With a separate table I only claim what the declarations and the documented liquidation formula support.

For BTC I take an average price of 500, a cost price of 400 and a last price of 450, with 10 contracts worth 1000 USD together. The last price lies between the other two on purpose. The long then has 2 - 2.2222 = -0.2222 by average price and 2.5 - 2.2222 = 0.2778 by cost price. One is a loss and the other a gain, so using the wrong price changes the sign and not just a late decimal.

With equal prices the mistake stays hidden. If average and cost price are both 500 and the last price is 550, both flag values give 2 - 1.8182 = 0.1818, and exchanging the prices changes nothing. The LTC cases follow the BTC pattern with 5, 4 and 4.5 and a total face value of 100 USD. The long then has -2.2222 by average price and 2.7778 by cost price, and the short has the opposite signs.

The liquidation price uses both prices at once, which makes it the easiest place to confuse them. The opening value comes from the average price and the term m from the cost price. For the BTC long, m is 1 / (100 * 400) = 0.000025, so the result is 1 / (0.0002 + 0.002 - 0.000025), about 459.77. With the prices exchanged it would be 1 / (0.0002 + 0.0025 - 0.00002), about 373.13, which is far outside the tolerance of 1e-6.

The functions without a price argument need a last price from the ticker list. I call `listContracts` first and then `setLast` with the position's own `coinKey`, so `getUnrealisedProfitByAvg`, `getUnrealisedProfitByCost` and `getUnrealisedProfitText` can be compared with the same worked numbers. The text also fixes the rounding direction. A gain of 0.27777 reads 0.2777, while a loss of 0.27777 reads -0.2778, because rounding down moves a negative value away from zero.

A missing price is the other case where the two must stay separate. The loop over `Broken` rows checks that the liquidation price is not known, but says nothing about the profits. For a row with an average price of 0 and a cost price of 500, the profit by average price cannot be known, while the profit by cost price at 550 can still be computed. I state this with `isPrice` on the row's own prices, so the struct needs no further field.

The same two checks hold for rows where something else is wrong. A lever rate of 0 or an infinite one plays no part in the profit, so both profits stay known as long as both prices are usable. A row without contracts has a profit of 0, which also counts as known. I pass 550 as the last price explicitly, so these checks do not depend on what the ticker list happens to hold.

`crossPush` gets two trailing parameters for the average and the cost price, both defaulting to 500. Calls that do not pass them produce elements with the same numeric prices as before, although `std::to_string` now writes them as 500.000000. I considered a second helper for elements with distinct prices, but it would repeat the whole JSON text for the sake of two members. Placing the parameters after `realized` keeps the present argument order valid.

In the merge test I give the pushed long 520 and 510 and the pushed short 530 and 540. After the merge the short comes first and the long second, so the test can check all four prices by index. Four different numbers mean that exchanged prices, exchanged sides and leftover prices of 500 each make at least one check fail. The checks on order, removals and additions stay as they are, since the prices do not influence where a position is placed.

@@ -46,13 +46,16 @@
     return out;
 }
 
-// A pushed element of a cross position.
-std::string crossPush(const char* id, const char* side, int amount, double realized = 0) {
+// A pushed element of a cross position. Average and cost price are both 500 unless a test gives
+// them; tests that have to tell the two apart pass different ones.
+std::string crossPush(const char* id, const char* side, int amount, double realized = 0, double avg = 500,
+                      double cost = 500) {
     // The amount goes into both the held and the closable member, so the two cannot differ in
     // positions made here. std::to_string writes six decimals, which keeps 0.123456 whole and
     // leaves the rounding to four decimals to the code under test.
     return std::string(R"({"contract_id":")") + id + R"(","position_id":"7","contractposition":")" + side +
-           R"(","contractavgprice":"500","contractcostprice":"500","contracteveningup":")" + std::to_string(amount) +
+           R"(","contractavgprice":")" + std::to_string(avg) + R"(","contractcostprice":")" + std::to_string(cost) +
+           R"(","contracteveningup":")" + std::to_string(amount) +
            R"(","holdAmount":")" + std::to_string(amount) + R"(","margin":"0.2","realized":")" +
            std::to_string(realized) + R"("})";
 }
@@ -279,7 +282,7 @@
         auto p = position(c.direction, c.btc, 10, c.avg, c.cost, c.lever, c.bond);
         EXPECT_NEAR(p->getUnrealisedProfitAt(c.last, false), c.profitByAvg, 1e-9);
         // Average and cost price are equal in every row, so both values of the flag have to give
-        // the same profit.
+        // the same profit; AverageAndCostPriceEachServeTheirOwnFigures has them apart.
         EXPECT_NEAR(p->getUnrealisedProfitAt(c.last, true), c.profitByAvg, 1e-9);
         EXPECT_NEAR(p->computeLiquidationPrice(c.direction, 0), c.liquidation, 1e-6);
         const std::wstring rate = c.direction == POSITION_LONG ? p->getLongProfitRateText(c.last)
@@ -296,6 +299,45 @@
     EXPECT_GT(sht->computeLiquidationPrice(POSITION_SHORT, 0.1), sht->computeLiquidationPrice(POSITION_SHORT, 0));
     // A short whose margin covers any rise has no liquidation price.
     EXPECT_FALSE(isKnown(sht->computeLiquidationPrice(POSITION_SHORT, 5)));
+}
+
+// The average and the cost price differ here and the last price lies between them, so the profit
+// by one is a gain where the profit by the other is a loss. A figure that takes the wrong price
+// cannot pass.
+TEST(FuturesPositionFigures, AverageAndCostPriceEachServeTheirOwnFigures) {
+    Settings settings;
+    listContracts();
+    struct Case {
+        const char* name;
+        int direction;
+        bool btc;
+        double avg, cost, bond, last;
+        double profitByAvg, profitByCost, liquidation;
+        const wchar_t* profitText;  // by cost, rounded down
+    };
+    // 10 contracts each: x = 1000 for BTC and 100 for LTC.
+    // Liquidation: 1 / (B + 1/avg - m) long, 1 / (1/avg - B + m) short, B = bond / x. Only m comes
+    // from the cost price: 1 / (100 * 400) = 0.000025 for BTC, 1 / (50 * 4) = 0.005 for LTC.
+    const Case cases[] = {
+        {"btc long", POSITION_LONG, true, 500, 400, 0.2, 450, 2 - 1000.0 / 450, 2.5 - 1000.0 / 450, 1 / 0.002175,
+         L"0.2777"},
+        {"btc short", POSITION_SHORT, true, 500, 400, 0.2, 450, 1000.0 / 450 - 2, 1000.0 / 450 - 2.5, 1 / 0.001825,
+         L"-0.2778"},
+        {"ltc long", POSITION_LONG, false, 5, 4, 2, 4.5, 20 - 100 / 4.5, 25 - 100 / 4.5, 1 / 0.215, L"2.7777"},
+        {"ltc short", POSITION_SHORT, false, 5, 4, 2, 4.5, 100 / 4.5 - 20, 100 / 4.5 - 25, 1 / 0.185, L"-2.7778"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = position(c.direction, c.btc, 10, c.avg, c.cost, 10, c.bond);
+        EXPECT_NEAR(p->getUnrealisedProfitAt(c.last, false), c.profitByAvg, 1e-9);
+        EXPECT_NEAR(p->getUnrealisedProfitAt(c.last, true), c.profitByCost, 1e-9);
+        EXPECT_NEAR(p->computeLiquidationPrice(c.direction, 0), c.liquidation, 1e-6);
+        // Without a price argument the figures take the last price of the contract's ticker.
+        setLast(p->coinKey, c.last);
+        EXPECT_NEAR(p->getUnrealisedProfitByAvg(), c.profitByAvg, 1e-9);
+        EXPECT_NEAR(p->getUnrealisedProfitByCost(), c.profitByCost, 1e-9);
+        EXPECT_EQ(p->getUnrealisedProfitText(), c.profitText);
+    }
 }
 
 TEST(FuturesPositionFigures, FiguresThatCannotBeComputedAreNotKnown) {
@@ -325,6 +367,10 @@
         SCOPED_TRACE(b.name);
         auto q = position(POSITION_LONG, true, b.amount, b.avg, b.cost, b.lever, 0.2);
         EXPECT_FALSE(isKnown(q->computeLiquidationPrice(POSITION_LONG, 0)));
+        // A profit needs just the one opening price it is asked for: without an average price the
+        // profit by cost is still known, and the other way round. The lever rate plays no part.
+        EXPECT_EQ(isKnown(q->getUnrealisedProfitAt(550, false)), isPrice(b.avg));
+        EXPECT_EQ(isKnown(q->getUnrealisedProfitAt(550, true)), isPrice(b.cost));
         // The other rows are left unchecked because the reducible margin also depends on the
         // current price, which this test does not set.
         if (!b.requirementKnown) {
@@ -439,7 +485,7 @@
     EXPECT_EQ(order(stored), (std::vector<std::string>{std::string(a) + "L1", std::string(b) + "L2"}));
 
     // Both sides of A pushed: short first, then long, where A was.
-    auto both = pushed({crossPush(a, "1", 3, 0.123456), crossPush(a, "2", 4, -0.0001)});
+    auto both = pushed({crossPush(a, "1", 3, 0.123456, 520, 510), crossPush(a, "2", 4, -0.0001, 530, 540)});
     std::vector<int> removed, added;
     auto r = stored.removed.subscribe([&](Util::List<std::shared_ptr<FuturesPosition>>*, const int& i) { removed.push_back(i); });
     auto ad = stored.added.subscribe([&](Util::List<std::shared_ptr<FuturesPosition>>*, const int& i) { added.push_back(i); });
@@ -451,6 +497,11 @@
     push.add(both->get(3));
     stored.mergePush(push);
     EXPECT_EQ(order(stored), (std::vector<std::string>{std::string(a) + "S4", std::string(a) + "L3", std::string(b) + "L2"}));
+    // Each side has the two prices it was pushed with; the long stored before had 500 for both.
+    EXPECT_DOUBLE_EQ(stored.get(0)->priceAvg, 530);
+    EXPECT_DOUBLE_EQ(stored.get(0)->priceCost, 540);
+    EXPECT_DOUBLE_EQ(stored.get(1)->priceAvg, 520);
+    EXPECT_DOUBLE_EQ(stored.get(1)->priceCost, 510);
     EXPECT_EQ(removed, (std::vector<int>{0}));
     // Both sides are inserted at the index where the contract stood: the long goes to 0, then the
     // short goes to 0 and pushes the long to 1. Listeners thus see one removal and two additions
